The benchmark's time-to-show figures flatter a tracker. When the target comes into view and is never claimed, that entry vanishes from the report. A claim also counts as showing the target when its outline lies at a wrong place. A tracker that misses most entries can therefore still report a median of one frame.

An entry should count as shown only once the target is claimed somewhere other than a wrong place. Entries of three frames or more that end without this should weigh on the median and get their own count, per row and in the closing summary. Shorter unsuccessful entries stay uncounted. The other columns must keep their values.

The entry figures come from the second loop in `ScoreSequence`. For each stretch of frames in which the target is in view, the loop steps forward until `claims[g].claimed` is set and pushes `wait + 1` into `framesToShow`. The `show` and `max` columns and the count of entries shown later than three frames all rest on that loop.

The first fault is what happens when the stretch runs out. The push sits behind `if (g < claims.size() && truth[g].inView)`, so a stretch without any claim adds nothing to `framesToShow` or to `slowEntries`. The present comment admits that such a stretch shows only as lost recall. The worst outcome an entry can have is therefore the one outcome that the entry figures leave out.

The second fault is that any claim ends the wait, whatever its corner error. A few lines earlier the same function decides whether a shown outline is at a wrong place, using the limit `std::min(25.0, 0.2 * side)`, but that verdict only increments `wrongPlaces`. An outline drawn across the table in the first frame thus scores a perfect 1 for the entry.

Some numbers make this concrete. Say the target enters at frame 10 with a longest side of 200 px, so the wrong-place limit is 25 px. The tracker claims it at frame 10 with an error of 80 px, stays that far off through frame 13, and is 2 px off at frame 14. Today the loop stops at once with `wait` at 0 and records 1. With the wrong-place verdict taken into account, `wait` reaches 4, the entry records 5, and since 5 is above 3 it is also a slow entry.

For the other fault, take a target that is in view from frame 10 to frame 49 and is never claimed. Today the loop leaves with `wait` at 40 and records nothing. I want it counted as one entry that was never shown, in a new field `neverShown` in `Score`. The field also has to be summed in `Add`, or the totals would stay at zero while the rows for single sequences look right.

The first pass already knows for each frame whether the outline is misplaced, so I name that verdict `wrongPlace` and store `c.claimed && !wrongPlace` in a vector called `sighted`. The alternative is to repeat the error and limit computation in the second pass, but that would create another copy of the limit to keep in step. `wrongPlaces` still counts under exactly the same condition as before.

I considered demanding the stricter recall limit for a sighting and decided against it. At a side of 200 px recall needs an error below 10 px, so an outline that is 15 px off is neither recalled nor wrong. The time to show should say when the user first sees the target roughly where it is, while precision has its own columns. Using the wrong-place limit also keeps the change in the figures to the claims that the report itself already calls wrong.

Not every unsuccessful stretch deserves a verdict. An entry is on time when it is shown within three frames, the frame of entry included. A stretch that ends after one or two unsighted frames ends while the tracker could still have been on time, so counting it as a failure would be unfair. With three unsighted frames the allowance is used up, because even a sighting in the next frame would record 4 and be slow. Hence the test is `wait >= onTime`, which matches the existing `wait + 1 > 3` exactly at the boundary.

These stretches do not end only because the camera swings away. The scene's ground truth also drops `inView` when less than 40 % of the print is uncovered, so a hand can end a stretch, and the end of the sequence can do so too. All three cases are treated alike. A target that reappears from under a hand starts a new entry today, and I leave that as it is.

The median needs care, because an entry that was never shown has no number of frames. Recording the length of the stretch would be misleading: three unsighted frames would look like a fast entry. Instead `PrintRow` adds one `INFINITY` per such entry to a list of doubles before calling `Median`, so these entries rank behind every finite wait. With waits of 1, 1 and 2 plus two entries never shown, the median is 2. With four never shown it is infinite, and `%5.0f` prints `inf`, whereas today the same row prints 1.

I keep `max` as the largest wait among the entries that were shown. If it took the infinite values as well, a single lost entry would hide how slow the slowest successful one was, and the new `never` column already says how many were lost. Without any shown entry `max` stays 0, and a row with no judged entries at all still prints `nan` for `show`, since `Median` gets an empty list.

The second loop now depends only on `truth` and `sighted`, so I move it into its own function, `ScoreEntries`, placed before `ScoreSequence`. It then has no access to the raw claims, which makes it harder to let an unplaced claim end the wait again by accident. The two vectors have the same length because `sighted` is sized from `truth`, so bounding the loop by `truth.size()` is enough.

On the output side, `PrintHeader` and `PrintRow` need the same additional column with the same width. I put `never` at the end of the row so that the existing columns keep their positions. The closing line keeps its wording about entries shown later than three frames and gains the number never shown. The slow count there can rise because misplaced claims no longer stop the clock, or fall when a slow misplaced claim is followed by no proper sighting.

A test should feed hand-made truth and claims to the scoring. The cases are unsighted stretches of two and of three frames, which must give `neverShown` values of 0 and 1, and sightings in the third and the fourth frame, which must give 3 and 4 with only the latter slow. A misplaced claim followed by a proper one, a stretch cut off by the end of the sequence, and a merged score whose median lands on an infinite value complete the set. `recalled`, `wrongPlaces` and `late` must come out as they do now in all of them.

@@ -7,7 +7,11 @@
 //     frame, or a loaded target that is never shown);
 //   wrong places: frames showing the target (any shown status) more than 25 px (20 % of its longest side
 //     for small ones) from where it is;
-//   late: frames still showing the target more than two frames after it left the view or was lifted.
+//   late: frames still showing the target more than two frames after it left the view or was lifted;
+//   show, max: frames from the target coming into view to its first claim that is not at a wrong place,
+//     median and largest; the median ranks entries that were never shown last and prints inf if it
+//     lands on one;
+//   never: entries into view that lasted three frames or more and ended without such a claim.
 #include "PeerPipeline.h"
 
 #include "ar/Dataset.h"
@@ -164,9 +168,13 @@
     // Every frame's time goes into ms and into exactly one of trackMs and searchMs. Raw values are
     // kept because medians of single sequences cannot be combined into the median of all.
     std::vector<double> ms, trackMs, searchMs;
-    // One value per entry that was claimed: 1 means claimed in the very frame in which the target
-    // came into view.
+    // One value per entry that was shown, which takes a claim that is not at a wrong place: 1 means
+    // shown in the very frame in which the target came into view.
     std::vector<int> framesToShow;
+    // Counted in entries, like slowEntries: those that ended without being shown although they
+    // lasted long enough to be judged. They have no number of frames and so no value in
+    // framesToShow; a median over the entries has to take both fields into account.
+    int neverShown = 0;
 
     // Has to list every field: one that is added to Score but forgotten here shows up in the rows
     // per sequence and stays zero in the totals.
@@ -188,6 +196,7 @@
         trackMs.insert(trackMs.end(), o.trackMs.begin(), o.trackMs.end());
         searchMs.insert(searchMs.end(), o.searchMs.begin(), o.searchMs.end());
         framesToShow.insert(framesToShow.end(), o.framesToShow.begin(), o.framesToShow.end());
+        neverShown += o.neverShown;
     }
 };
 
@@ -231,10 +240,42 @@
     double ms = 0;
 };
 
-// Walks truth and claims in parallel, so claims needs one entry per frame. The first pass judges
-// each frame by itself, the second measures how long each entry into view took. Results are added
-// to s, which the callers pass in fresh.
+// Measures the frames from the target entering the view (or the sequence starting with it in view)
+// to its first sighting. sighted has one value per frame of truth: whether the target was claimed
+// there and not at a wrong place.
+void ScoreEntries(const std::vector<SceneTruth>& truth, const std::vector<bool>& sighted, Score& s) {
+    // The frames a tracker may take to show the target, the frame of the entry included.
+    constexpr int onTime = 3;
+    for (std::size_t f = 0; f < truth.size(); ++f) {
+        // Only the first frame of each stretch in view passes: frame 0 if the target is visible
+        // there, otherwise a visible frame after one that was not.
+        if (!truth[f].inView || (f > 0 && truth[f - 1].inView)) continue;
+        // Counts the frames in view that passed without a sighting. A claim at a wrong place does
+        // not end the wait, since it does not show the target where it is.
+        int wait = 0;
+        std::size_t g = f;
+        while (g < truth.size() && truth[g].inView && !sighted[g]) ++g, ++wait;
+        if (g < truth.size() && truth[g].inView) {
+            // With an entry at frame 10, a first sighting at frame 12 gives 3 and is on time, while
+            // one at frame 13 gives 4 and is a slow entry.
+            s.framesToShow.push_back(wait + 1);
+            if (wait + 1 > onTime) ++s.slowEntries;
+        } else if (wait >= onTime) {
+            // The target left the view, was covered, or the sequence stopped, and all the frames
+            // allowed had passed: even a sighting in the next frame would have been slow.
+            ++s.neverShown;
+        }
+        // A stretch of one or two frames without a sighting matches neither branch. It ended while
+        // the tracker could still have been on time, so it shows only as lost recall.
+    }
+}
+
+// Walks truth and claims in parallel, so claims needs one entry per frame. The loop judges each
+// frame by itself; ScoreEntries then measures how long each entry into view took. Results are
+// added to s, which the callers pass in fresh.
 void ScoreSequence(const std::vector<SceneTruth>& truth, const std::vector<FrameClaim>& claims, Score& s) {
+    // Filled frame by frame for ScoreEntries, so that the wrong-place limit is applied only once.
+    std::vector<bool> sighted(truth.size(), false);
     int goneFor = 0;
     for (std::size_t f = 0; f < truth.size(); ++f) {
         const SceneTruth& t = truth[f];
@@ -273,30 +314,16 @@
         // same frame can also count as late below, since the two figures answer different
         // questions.
         if ((c.claimed && t.gone) || c.decoyClaimed) ++s.falsePositives;
-        if (c.shown && !t.gone && error > std::min(25.0, 0.2 * side)) ++s.wrongPlaces;
+        const bool wrongPlace = c.shown && !t.gone && error > std::min(25.0, 0.2 * side);
+        if (wrongPlace) ++s.wrongPlaces;
+        // An error between the recall limit and the wrong-place limit still makes a sighting: the
+        // target is shown about where it is, and the precision has its own columns.
+        sighted[f] = c.claimed && !wrongPlace;
         if (c.shown && goneFor > 2) ++s.late;
         s.ms.push_back(c.ms);
         (c.searched ? s.searchMs : s.trackMs).push_back(c.ms);
     }
-    // Frames from the target entering the view (or the sequence starting with it in view) to its first claim.
-    for (std::size_t f = 0; f < truth.size(); ++f) {
-        // Only the first frame of each stretch in view passes: frame 0 if the target is visible
-        // there, otherwise a visible frame after one that was not.
-        if (!truth[f].inView || (f > 0 && truth[f - 1].inView)) continue;
-        // Counts the frames in view that passed without a claim. Any claim ends the wait, whatever
-        // its corner error.
-        int wait = 0;
-        std::size_t g = f;
-        while (g < claims.size() && truth[g].inView && !claims[g].claimed) ++g, ++wait;
-        // A stretch that ends before any claim adds nothing to framesToShow or slowEntries; it
-        // shows only as lost recall.
-        if (g < claims.size() && truth[g].inView) {
-            // With an entry at frame 10, a first claim at frame 12 gives 3 and is on time, while
-            // one at frame 13 gives 4 and is a slow entry.
-            s.framesToShow.push_back(wait + 1);
-            if (wait + 1 > 3) ++s.slowEntries;
-        }
-    }
+    ScoreEntries(truth, sighted, s);
 }
 
 // [3] running a tracker over a sequence ----------------------------------------------------------------
@@ -450,9 +477,9 @@
 
 void PrintHeader() {
     // Column widths must match the format in PrintRow.
-    std::printf("%-7s %-9s %-9s %6s %7s %6s %5s %5s %5s %8s %7s %7s %8s %5s %4s\n", "tracker", "kind", "condition",
-                "inview", "recall%", "<3px%", "falsP", "wrong", "late", "trackErr", "ms", "trackMs", "searchMs",
-                "show", "max");
+    std::printf("%-7s %-9s %-9s %6s %7s %6s %5s %5s %5s %8s %7s %7s %8s %5s %4s %5s\n", "tracker", "kind",
+                "condition", "inview", "recall%", "<3px%", "falsP", "wrong", "late", "trackErr", "ms", "trackMs",
+                "searchMs", "show", "max", "never");
 }
 
 // Ratios without a denominator become NAN and not 0, so a row without frames in view is not
@@ -461,12 +488,19 @@
     const double recall = s.inView ? 100.0 * s.recalled / s.inView : NAN;
     const double under3 = s.inView ? 100.0 * s.under3 / s.inView : NAN;
     const double trackedError = s.trackedFrames ? s.trackedErrorSum / s.trackedFrames : NAN;
-    // show is the median of framesToShow and max its largest value; max is 0 if no entry was ever
-    // claimed.
-    std::printf("%-7s %-9s %-9s %6d %7.1f %6.1f %5d %5d %5d %8.2f %7.2f %7.2f %8.2f %5.0f %4d\n", who, kind.c_str(),
-                condition.c_str(), s.inView, recall, under3, s.falsePositives, s.wrongPlaces, s.late, trackedError,
-                Median(s.ms), Median(s.trackMs), Median(s.searchMs), Median(s.framesToShow),
-                s.framesToShow.empty() ? 0 : *std::max_element(s.framesToShow.begin(), s.framesToShow.end()));
+    // show is the median over the entries that were shown and those that never were. The latter
+    // enter as infinity and so rank last: waits of 1, 1 and 2 with two entries never shown give 2,
+    // and with four never shown the column prints inf.
+    std::vector<double> waits(s.framesToShow.begin(), s.framesToShow.end());
+    waits.insert(waits.end(), static_cast<std::size_t>(s.neverShown), INFINITY);
+    // max is the largest wait of the entries that were shown, so that one lost entry does not hide
+    // it; it is 0 if no entry was ever shown.
+    const int longestWait =
+        s.framesToShow.empty() ? 0 : *std::max_element(s.framesToShow.begin(), s.framesToShow.end());
+    std::printf("%-7s %-9s %-9s %6d %7.1f %6.1f %5d %5d %5d %8.2f %7.2f %7.2f %8.2f %5.0f %4d %5d\n", who,
+                kind.c_str(), condition.c_str(), s.inView, recall, under3, s.falsePositives, s.wrongPlaces, s.late,
+                trackedError, Median(s.ms), Median(s.trackMs), Median(s.searchMs), Median(waits), longestWait,
+                s.neverShown);
 }
 
 // Keeps OpenCV from spreading work over threads that ThreadMs would not count, then ties the
@@ -629,8 +663,9 @@
         // 8.0x.
         std::printf("speed-up per frame (median): %.1fx\n", Median(peerAll.ms) / Median(oursAll.ms));
     }
-    std::printf("entries shown later than 3 frames: %d; training %.0f ms per target (median)\n", oursAll.slowEntries,
-                Median(trainMs));
+    // The two counts do not overlap: a slow entry was shown in the end, the others were not.
+    std::printf("entries shown later than 3 frames: %d; never shown: %d; training %.0f ms per target (median)\n",
+                oursAll.slowEntries, oursAll.neverShown, Median(trainMs));
     // A hand over up to half of a target should not lose it; over more, it may be lost.
     std::printf("under a hand, recall per kind: covered up to half / more than half (frames)\n");
     for (const Kind kind : kinds) {
